The check that drives the real library from C leaves much of the documented contract untested. It accepts and drops one sink but never offers a second, and it never destroys a job that still holds one. It judges the sink by its balance alone, so a surplus AddRef and Release pair passes. Foreign interface identifiers, the protocol object's reference count, CreateIMovaProto(NULL), and Write and Read before Open are also untried. Please cover these answers, keeping the existing checks and their messages, so that a C host can rely on the sink and reference rules without a board.

CheckLibraryFromC exists to confirm, without a board, that the library gives a C host its documented answers. It returns NULL when all is well and otherwise a text naming what differs. For the job, CheckJob runs one long else-if chain: version, IUnknown, Reserved, GetProto, CloseJob, PutJob, and then three sink steps. Those steps refuse a sink of another version, accept a good one, and drop it with NULL. CheckProto is thinner, with a version, a Read of a null pointer and a TestConnection before Open.

The largest gap concerns the sink. The public header says a registered sink sees one AddRef, and one Release from SetJobNotification(NULL), CloseJob or the job's destruction. The present chain only takes the NULL route. CheckJob also frees both sinks before it returns, while the job still exists, so nothing can be observed about destruction. A job whose destructor forgets its sink passes today.

The second gap is how the sink is judged. CheckJob compares lReferences with 1 after acceptance and with 0 after the drop. Suppose SetJobNotification calls AddRef twice and Release once: lReferences is 1, and the present check is satisfied although the sink saw three calls instead of one. A balance cannot tell these cases apart, so I need the number of AddRef and Release calls separately.

The obvious home for such counts is the log, but SCSinkLog is declared in the header that the C++ test shares, and this change should stay inside this file. SCSink is private here, so nAddRef, nRelease and nReports can sit in it beside log. The iface member stays first, which keeps the cast in SinkOf valid, and the sink is still allocated zeroed by its full size. The C++ side keeps reading the same log with the same values.

One helper, SinkSaw, then states the expectation in one place: this many AddRef calls, this many Release calls, the matching lReferences, no QueryInterface and no report. The header says QueryInterface is never called on a sink, and a job that was never opened has no batch to report. I keep lReferences in the comparison so that the existing check survives explicitly. In the example above, SinkSaw(pSink, 1, 0) finds nAddRef at 2 and fails with the existing text about one reference.

The sink sequence becomes longer. After the first sink is accepted, I offer a second sink of the correct version. The header documents MOVAJOB_NOTIFY_REFUSED for a sink that arrives while another is registered, so the second must keep counts of 0 and 0 and the first must stay at 1 and 0. I do not judge whether the job asks the refused second sink for its version, because either order of the two tests would be reasonable. For the accepted sink, GetVersion must have been called at least once, since acceptance depends on its answer.

I also call EnumJobQueue while the first sink is registered. PutJob has just been refused, so no batch can be waiting, and OnEnumJob is documented to run once per waiting batch. The sink must therefore see nothing. I ignore the return value, because nothing clearly promises a number for an empty queue on a job that was never opened.

After the drop, the second sink must be accepted, which shows that the earlier refusal came from the occupied place and not from the sink itself. CheckJobSinks deliberately leaves it registered. CheckLibraryFromC then makes the last Release of the job and expects the second sink at one AddRef and one Release. With a destructor that forgets the sink, the present lines return NULL, while the new lines find nRelease at 0 and report that the job's destruction did not give the reference back.

For this to work, the sinks have to outlive the job. I therefore move their creation and freeing out of CheckJob and into CheckLibraryFromC, around the last Release. The three frees need no tests for null, because DestroyCSink only casts the pointer and hands it to free, which ignores NULL. The failure for missing memory keeps its text and still precedes the job's other checks.

The job's identity checks move into their own function with their texts intact. The present code shows that a reference from QueryInterface can be returned through IUnknown, leaving 1. I add the crossed pairs: AddRef through IMovaJob with Release through IUnknown, and the reverse. Both Releases must return 1. I judge AddRef only through the following Release, because I would rather not rest a check on AddRef's own return value, which COM treats as a diagnostic figure.

A foreign identifier is also worth trying, since the interfaces are documented to answer to IID_IUnknown alone. I expect E_NOINTERFACE, the normal COM answer, and place this call before the crossed pairs. If a refused query wrongly raised the count to 2, the next AddRef and Release would leave 2 instead of 1 and the following check would fail. I do not check what happens to the out pointer, since the documentation is silent on it.

The protocol object gets the same treatment, minus the reverse crossed pair and with one other difference. For the job, the IUnknown pointer must differ from pJob. I have no documented basis for expecting that of IMovaProto, so I only require S_OK and a pointer that is not null. CreateIMovaProto(NULL) must return MOVA_NOT_CREATED, just as the job factory already must.

In CheckProto, the header documents the null pointer result for Read, Write and TestConnection, and the not-open result for the same three. Today Read is tried only with null and TestConnection only with a record. I add the missing halves and both halves for Write. The record also carries 0xFEED in dwUserData, a field documented as the host's own and never touched, and it must still hold that value after the refused Read and Write. I leave OpenJob and Open with null parameters out, because their documentation only says they may return the null pointer code.

Splitting the else-if chain into functions with early returns is what makes these additions readable, since several steps now need a plain call between two conditions. The existing checks keep their order relative to each other, so a fault they already find still gives the same text. What remains to be confirmed by running the suite on each supported platform is that the library really gives these documented answers. The sink counts and the refused foreign identifier are the ones I would look at first.

@@ -90,7 +90,7 @@
     pAnswers->hrGetTransportLayer = IMovaProto_GetTransportLayer(pProto, &pComm);
 }
 
-/* A C implementation of IJobNotify whose calls only record in log what they were given, so that a
+/* A C implementation of IJobNotify whose calls only record what they were given, so that a
    job can call back into C and the test can read what arrived. */
 typedef struct SCSink
 {
@@ -98,6 +98,11 @@
     const char* pszVersion;
     char* pMarker;
     SCSinkLog log;
+    /* For the checks in this file: lReferences gives only the balance, and these tell how many
+       calls made it. nReports counts OnPutJobFinished and OnEnumJob together. */
+    int nAddRef;
+    int nRelease;
+    int nReports;
 } SCSink;
 
 /* Valid only for pointers from CreateCSink: since iface is the first member, the interface pointer
@@ -120,11 +125,13 @@
 {
     /* The count lives in the log, and reaching zero frees nothing. The sink lives until
        DestroyCSink, so a test can read lReferences after the last Release. */
+    SinkOf(This)->nAddRef++;
     return (ULONG)++SinkOf(This)->log.lReferences;
 }
 
 static ULONG MOVA_CALL SinkRelease(IJobNotify* This)
 {
+    SinkOf(This)->nRelease++;
     return (ULONG)--SinkOf(This)->log.lReferences;
 }
 
@@ -138,6 +145,7 @@
                                               uint32_t dwContext)
 {
     SCSink* pSink = SinkOf(This);
+    pSink->nReports++;
     pSink->log.adwFinished[0] = dwCount;
     /* The buffer is stored as its offset from the marker, so a call made with pMarker + 3 records
        3. */
@@ -150,6 +158,7 @@
                                        uint32_t dwContext, uint32_t dwValue)
 {
     SCSink* pSink = SinkOf(This);
+    pSink->nReports++;
     pSink->log.adwEnum[0] = dwCount;
     pSink->log.adwEnum[1] = (uint32_t)((char*)pBuf - pSink->pMarker);
     pSink->log.adwEnum[2] = dwContext;
@@ -184,55 +193,109 @@
     free(SinkOf(pSink));
 }
 
-/* The documented answers of a job and a protocol object that were never opened. */
-static const char* CheckJob(IMovaJob* pJob, char* pMarker)
+/* An identifier that neither object answers to: both give out IID_IUnknown alone. */
+static const IID kForeignIid = {
+    0x5A17C0DE, 0x1234, 0x5678, {0x9A, 0xBC, 0xDE, 0xF0, 0x12, 0x34, 0x56, 0x78}};
+
+/* Whether the sink saw exactly so many AddRefs and Releases, and neither a QueryInterface, which
+   the library never calls, nor a report, which a job that was never opened cannot make. */
+static int SinkSaw(IJobNotify* pSink, int nAddRef, int nRelease)
+{
+    const SCSink* pState = SinkOf(pSink);
+    return pState->nAddRef == nAddRef && pState->nRelease == nRelease &&
+           pState->log.lReferences == nAddRef - nRelease && pState->log.nQueryInterface == 0 &&
+           pState->nReports == 0;
+}
+
+/* Starts and ends with the one reference from CreateIMovaJob, so each Release here must return 1.
+   The IUnknown pointer must differ from pJob, yet both must reach the same count. */
+static const char* CheckJobCount(IMovaJob* pJob)
 {
     void* pUnknown = NULL;
+    void* pForeign = NULL;
+    if (IMovaJob_QueryInterface(pJob, &IID_IUnknown, &pUnknown) != S_OK || pUnknown == NULL ||
+        pUnknown == (void*)pJob)
+        return "QueryInterface(IID_IUnknown) did not give the IUnknown base";
+    if (IUnknown_Release((IUnknown*)pUnknown) != 1)
+        return "Release through IUnknown did not lower the job's one count";
+    /* A reference wrongly taken by the refusal would show in the next Release. */
+    if (IMovaJob_QueryInterface(pJob, &kForeignIid, &pForeign) != E_NOINTERFACE)
+        return "the job's QueryInterface of a foreign interface is not E_NOINTERFACE";
+    IMovaJob_AddRef(pJob);
+    if (IUnknown_Release((IUnknown*)pUnknown) != 1)
+        return "AddRef through IMovaJob and Release through IUnknown did not leave one reference";
+    IUnknown_AddRef((IUnknown*)pUnknown);
+    if (IMovaJob_Release(pJob) != 1)
+        return "AddRef through IUnknown and Release through IMovaJob did not leave one reference";
+    return NULL;
+}
+
+/* The same for the protocol object, whose IUnknown pointer may be any but null. */
+static const char* CheckProtoCount(IMovaProto* pProto)
+{
+    void* pUnknown = NULL;
+    void* pForeign = NULL;
+    if (IMovaProto_QueryInterface(pProto, &IID_IUnknown, &pUnknown) != S_OK || pUnknown == NULL)
+        return "the protocol object's QueryInterface(IID_IUnknown) did not give an IUnknown";
+    if (IUnknown_Release((IUnknown*)pUnknown) != 1)
+        return "Release through IUnknown did not lower the protocol object's one count";
+    if (IMovaProto_QueryInterface(pProto, &kForeignIid, &pForeign) != E_NOINTERFACE)
+        return "the protocol object's QueryInterface of a foreign interface is not E_NOINTERFACE";
+    IMovaProto_AddRef(pProto);
+    if (IUnknown_Release((IUnknown*)pUnknown) != 1)
+        return "AddRef and Release did not leave the protocol object one reference";
+    return NULL;
+}
+
+/* The steps build on each other. When all succeed, pSecondSink is left registered, so that the
+   caller can see the job's destruction release it. */
+static const char* CheckJobSinks(IMovaJob* pJob, IJobNotify* pWrongSink, IJobNotify* pSink,
+                                 IJobNotify* pSecondSink)
+{
+    if (IMovaJob_SetJobNotification(pJob, pWrongSink) != MOVAJOB_NOTIFY_REFUSED ||
+        !SinkSaw(pWrongSink, 0, 0))
+        return "a sink of another version was not refused untouched";
+    if (IMovaJob_SetJobNotification(pJob, pSink) != MOVAJOB_OK || !SinkSaw(pSink, 1, 0))
+        return "the sink was not accepted with one reference";
+    if (GetCSinkLog(pSink)->nGetVersion == 0)
+        return "the sink was accepted without being asked for its version";
+    if (IMovaJob_SetJobNotification(pJob, pSecondSink) != MOVAJOB_NOTIFY_REFUSED ||
+        !SinkSaw(pSecondSink, 0, 0) || !SinkSaw(pSink, 1, 0))
+        return "a second sink was not refused with both sinks untouched";
+    /* No batch is waiting, so the walk has nothing to show the sink. */
+    (void)IMovaJob_EnumJobQueue(pJob, 0xFEEDu);
+    if (!SinkSaw(pSink, 1, 0))
+        return "EnumJobQueue with no batch waiting called the sink";
+    if (IMovaJob_SetJobNotification(pJob, NULL) != MOVAJOB_OK || !SinkSaw(pSink, 1, 1))
+        return "dropping the sink did not give its reference back";
+    if (IMovaJob_SetJobNotification(pJob, pSecondSink) != MOVAJOB_OK ||
+        !SinkSaw(pSecondSink, 1, 0))
+        return "the second sink was not accepted after the first was dropped";
+    return NULL;
+}
+
+/* The documented answers of a job that was never opened, up to the first that differs. */
+static const char* CheckJob(IMovaJob* pJob, char* pMarker, IJobNotify* pWrongSink,
+                            IJobNotify* pSink, IJobNotify* pSecondSink)
+{
     /* Starts as the marker so that a GetProto that must not write can be seen to have left it
        untouched. */
     IMovaProto* pProto = (IMovaProto*)pMarker;
-    /* This sink gives a version other than MOVAJOB_VERSION from GetVersion, so the job must refuse
-       it without taking a reference. */
-    IJobNotify* pWrongSink = CreateCSink("Mova Job V1.1", pMarker);
-    IJobNotify* pSink = CreateCSink(MOVAJOB_VERSION, pMarker);
     const char* pszFailure = NULL;
-    /* The checks run in this order and stop at the first failure, and later ones rely on earlier
-       state. The IUnknown pointer must differ from pJob, and releasing it must return 1, leaving
-       the job's own reference from CreateIMovaJob. Setting NULL can only give a reference back
-       after pSink was accepted with one. */
-    if (!pWrongSink || !pSink)
-        pszFailure = "no memory for the sinks";
-    else if (strcmp(IMovaJob_GetVersion(pJob), MOVAJOB_VERSION) != 0)
-        pszFailure = "GetVersion is not MOVAJOB_VERSION";
-    else if (IMovaJob_QueryInterface(pJob, &IID_IUnknown, &pUnknown) != S_OK || pUnknown == NULL ||
-             pUnknown == (void*)pJob)
-        pszFailure = "QueryInterface(IID_IUnknown) did not give the IUnknown base";
-    else if (IUnknown_Release((IUnknown*)pUnknown) != 1)
-        pszFailure = "Release through IUnknown did not lower the job's one count";
-    else if (IMovaJob_Reserved(pJob, NULL) != E_NOTIMPL)
-        pszFailure = "Reserved is not E_NOTIMPL";
-    else if (IMovaJob_GetProto(pJob, &pProto) != E_NOINTERFACE || pProto != (IMovaProto*)pMarker)
-        pszFailure = "GetProto before OpenJob is not E_NOINTERFACE with the pointer untouched";
-    else if (IMovaJob_CloseJob(pJob) != MOVAJOB_CLOSE_NOT_OPEN)
-        pszFailure = "CloseJob before OpenJob is not MOVAJOB_CLOSE_NOT_OPEN";
-    else if (IMovaJob_PutJob(pJob, 1, (SJobParam*)pMarker, 0) != MOVAJOB_PUT_REFUSED)
-        pszFailure = "PutJob before OpenJob is not MOVAJOB_PUT_REFUSED";
-    else if (IMovaJob_SetJobNotification(pJob, pWrongSink) != MOVAJOB_NOTIFY_REFUSED ||
-             GetCSinkLog(pWrongSink)->lReferences != 0)
-        pszFailure = "a sink of another version was not refused untouched";
-    else if (IMovaJob_SetJobNotification(pJob, pSink) != MOVAJOB_OK ||
-             GetCSinkLog(pSink)->lReferences != 1)
-        pszFailure = "the sink was not accepted with one reference";
-    else if (IMovaJob_SetJobNotification(pJob, NULL) != MOVAJOB_OK ||
-             GetCSinkLog(pSink)->lReferences != 0)
-        pszFailure = "dropping the sink did not give its reference back";
-    /* Both sinks are freed whatever the outcome; DestroyCSink frees the memory without calling
-       Release. */
-    if (pWrongSink)
-        DestroyCSink(pWrongSink);
-    if (pSink)
-        DestroyCSink(pSink);
-    return pszFailure;
+    if (strcmp(IMovaJob_GetVersion(pJob), MOVAJOB_VERSION) != 0)
+        return "GetVersion is not MOVAJOB_VERSION";
+    pszFailure = CheckJobCount(pJob);
+    if (pszFailure)
+        return pszFailure;
+    if (IMovaJob_Reserved(pJob, NULL) != E_NOTIMPL)
+        return "Reserved is not E_NOTIMPL";
+    if (IMovaJob_GetProto(pJob, &pProto) != E_NOINTERFACE || pProto != (IMovaProto*)pMarker)
+        return "GetProto before OpenJob is not E_NOINTERFACE with the pointer untouched";
+    if (IMovaJob_CloseJob(pJob) != MOVAJOB_CLOSE_NOT_OPEN)
+        return "CloseJob before OpenJob is not MOVAJOB_CLOSE_NOT_OPEN";
+    if (IMovaJob_PutJob(pJob, 1, (SJobParam*)pMarker, 0) != MOVAJOB_PUT_REFUSED)
+        return "PutJob before OpenJob is not MOVAJOB_PUT_REFUSED";
+    return CheckJobSinks(pJob, pWrongSink, pSink, pSecondSink);
 }
 
 static const char* CheckProto(IMovaProto* pProto)
@@ -247,7 +310,20 @@
         return "Read of no records is not MOVA_RESULT_NULL_POINTER";
     if (IMovaProto_TestConnection(pProto, &record) != MOVA_RESULT_NOT_OPEN)
         return "TestConnection before Open is not MOVA_RESULT_NOT_OPEN";
-    return NULL;
+    if (IMovaProto_Write(pProto, NULL, 1) != MOVA_RESULT_NULL_POINTER)
+        return "Write of no records is not MOVA_RESULT_NULL_POINTER";
+    if (IMovaProto_TestConnection(pProto, NULL) != MOVA_RESULT_NULL_POINTER)
+        return "TestConnection of no record is not MOVA_RESULT_NULL_POINTER";
+    /* dwUserData is the host's own and must come through the refused calls unchanged. */
+    record.dwUserData = 0xFEEDu;
+    if (IMovaProto_Read(pProto, &record, 1) != MOVA_RESULT_NOT_OPEN)
+        return "Read before Open is not MOVA_RESULT_NOT_OPEN";
+    record.dwCommand = JobWrite;
+    if (IMovaProto_Write(pProto, &record, 1) != MOVA_RESULT_NOT_OPEN)
+        return "Write before Open is not MOVA_RESULT_NOT_OPEN";
+    if (record.dwUserData != 0xFEEDu)
+        return "Read or Write before Open changed dwUserData";
+    return CheckProtoCount(pProto);
 }
 
 const char* CheckLibraryFromC(void)
@@ -256,6 +332,9 @@
        back unchanged. */
     static char aMarker[8];
     IMovaJob* pJob = NULL;
+    IJobNotify* pWrongSink = NULL;
+    IJobNotify* pSink = NULL;
+    IJobNotify* pSecondSink = NULL;
     IMovaProto* pProto = NULL;
     const char* pszFailure = NULL;
     /* A null out pointer must be refused before any object is made. */
@@ -263,15 +342,31 @@
         return "CreateIMovaJob(NULL) is not MOVA_NOT_CREATED";
     if (CreateIMovaJob(&pJob) != MOVA_CREATED || !pJob)
         return "CreateIMovaJob is not MOVA_CREATED";
-    pszFailure = CheckJob(pJob, aMarker);
+    /* The sinks outlive the job, which still holds pSecondSink at its last Release. pWrongSink
+       gives a version other than MOVAJOB_VERSION, so the job must refuse it. */
+    pWrongSink = CreateCSink("Mova Job V1.1", aMarker);
+    pSink = CreateCSink(MOVAJOB_VERSION, aMarker);
+    pSecondSink = CreateCSink(MOVAJOB_VERSION, aMarker);
+    if (!pWrongSink || !pSink || !pSecondSink)
+        pszFailure = "no memory for the sinks";
+    else
+        pszFailure = CheckJob(pJob, aMarker, pWrongSink, pSink, pSecondSink);
     /* The job is released even when its checks failed. A non-zero last Release is reported only if
        nothing failed earlier, so the first failure's message is the one returned. */
     if (IMovaJob_Release(pJob) != 0 && !pszFailure)
         pszFailure = "the job's last Release is not 0";
+    if (!pszFailure && (!SinkSaw(pSecondSink, 1, 1) || !SinkSaw(pSink, 1, 1)))
+        pszFailure = "the job's destruction did not give back just the registered sink's reference";
+    /* DestroyCSink only frees the memory, so a sink that could not be made may be passed too. */
+    DestroyCSink(pWrongSink);
+    DestroyCSink(pSink);
+    DestroyCSink(pSecondSink);
     /* A failed job check returns here, so the protocol object is then never created. */
     if (pszFailure)
         return pszFailure;
 
+    if (CreateIMovaProto(NULL) != MOVA_NOT_CREATED)
+        return "CreateIMovaProto(NULL) is not MOVA_NOT_CREATED";
     if (CreateIMovaProto(&pProto) != MOVA_CREATED || !pProto)
         return "CreateIMovaProto is not MOVA_CREATED";
     pszFailure = CheckProto(pProto);
